A program running in the page cannot tell Ctrl+Enter from Enter or Ctrl+Backspace from Backspace. Ctrl with the bracket and backslash keys gives it nothing, and neither does the space bar under Ctrl or Alt. The PC BIOS stores a keystroke for each of these, so a program that reads them works on a PC and not here. Give the page the BIOS keystrokes for Ctrl with Enter, Backspace, `[`, `\` and `]`, and for the space bar with Ctrl or Alt. The bracket and backslash keys should work wherever the layout puts other symbols on them. Ctrl with a letter and Alt with a letter or digit must stay as they are.

pageKeyFor answers Enter and Backspace without regard to Ctrl, so both return pc::kKeyEnter and pc::kKeyBackspace whatever modifier is held. The other keys under Ctrl reach the branch for modifiers.alt || modifiers.ctrl, which asks plainKeyCharacter for a character and passes it to ctrlLetterKeystroke. That function is declared for letter keys and returns an optional, so for '[' it probably returns no keystroke, and pressOf turns that into HostKey::Kind::nothing. The space bar fails in the same branch, under Alt as well as Ctrl, because plainKeyCharacter probably has no character for it and the branch then returns an empty HostKey.

The AT BIOS has definite answers for these keys. Ctrl+Enter stores ASCII 0Ah and Ctrl+Backspace stores 7Fh, each with the scan code of the plain key. Ctrl with the two brackets and the backslash stores 1Bh, 1Dh and 1Ch. The space bar stores its ordinary keystroke under either modifier. I take the scan codes of the two new constants from pc::kKeyEnter.scan and pc::kKeyBackspace.scan, so that only the ASCII byte is stated anew.

For Enter and Backspace I compare modifier with pc::KeyModifier::ctrl instead of testing modifiers.ctrl. The variable already holds the strongest modifier and serves the cursor and function keys just above, and its rule puts Alt before Ctrl and Ctrl before Shift. Ctrl+Shift+Enter therefore counts as Ctrl+Enter, while Ctrl+Alt+Enter keeps giving plain Enter, as it does now. Alt+Enter and Alt+Backspace also keep their present results.

The brackets and the backslash I recognise by code, not by key. A German layout has "ü" at BracketLeft, and with Shift a US layout reports "{" there, yet the BIOS looks at the key that was struck. Matching the character would need a case for each of these and would still miss layouts. The reverse danger is a layout that puts a Latin letter on one of these places. ctrlKeystroke therefore tries ctrlLetterKeystroke first and consults the three places only when that gives nothing, so a Ctrl+letter combination that works today keeps its keystroke.

I could extend ctrlLetterKeystroke itself, but its contract is a letter in and 01h to 1Ah out, and it is shared with the other front ends. It also receives only a character, which is the wrong thing to decide by here. A small function beside plainKeyCharacter keeps the DOM place names in the page's translator. The BIOS also has Ctrl forms for 2, 6 and '-', which I leave out on purpose: browsers use those combinations for switching tabs and zooming, and the page probably suppresses the browser's action for any key it translates. A comment records that choice.

Take Ctrl+Enter, with key "Enter". The present lines return ASCII 0Dh with scan 1Ch, exactly what Enter alone gives; the new lines return 0Ah with scan 1Ch. For Ctrl with key "[" and code "BracketLeft", the result today is most likely Kind::nothing. Afterwards it is a keystroke with ASCII 1Bh and the scan code pcScanCodeAt gives for that place, which should be 1Ah. That ASCII byte equals Esc's, so a program that looks only at ASCII will treat the two alike, as it would on a PC.

The space bar is tested by code "Space" before anything else in the modifier branch. Some systems report a no-break space as the key when Alt is held with it, and a comparison with " " would miss that. Once the space bar is handled, the branch sends Ctrl without Alt to ctrlKeystroke, and everything with Alt still goes through plainKeyCharacter and altKeystroke.

Tests should pin Ctrl+Enter, Ctrl+Backspace, the three Ctrl places and the space bar under each modifier. They should also cover "ü" and "{" at BracketLeft with Ctrl, and a Latin letter reported at BracketLeft, which must still give the letter's keystroke. Ctrl+Alt+Enter giving plain Enter, and Ctrl with '-' giving nothing, are worth a case each because both are deliberate.

@@ -12,6 +12,11 @@
 namespace frontends::web {
 
 namespace {
+
+// Ctrl changes the character of these two keys, not their scan code (IBM PC
+// AT BIOS keyboard tables).
+constexpr pc::Keystroke kKeyCtrlEnter{0x0A, pc::kKeyEnter.scan};
+constexpr pc::Keystroke kKeyCtrlBackspace{0x7F, pc::kKeyBackspace.scan};
 
 HostKey pressOf(std::optional<pc::Keystroke> keystroke) {
   if (!keystroke) return {};
@@ -65,6 +70,26 @@
   return std::nullopt;
 }
 
+// Ctrl with a letter, or with one of the bracket and backslash keys, whose
+// control characters follow Ctrl+Z's. Those three go by the key's place, as
+// in the BIOS: many layouts have other characters there. The BIOS's Ctrl
+// forms of 2, 6 and '-' are left to the browser, which switches tabs and
+// zooms with them.
+std::optional<pc::Keystroke> ctrlKeystroke(std::string_view key, std::string_view code) {
+  static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 3> kControlPlaces{{
+      {"BracketLeft", 0x1B},
+      {"Backslash", 0x1C},
+      {"BracketRight", 0x1D},
+  }};
+  if (const std::optional<char> c = plainKeyCharacter(key, code)) {
+    if (const std::optional<pc::Keystroke> letter = ctrlLetterKeystroke(*c)) return letter;
+  }
+  for (const auto& [place, ascii] : kControlPlaces) {
+    if (code == place) return pc::Keystroke{ascii, pcScanCodeAt(code)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t pcScanCodeAt(std::string_view code) { return pcScanCode(keyPlaceNamed(code)); }
@@ -75,14 +100,18 @@
   if (key == "Cancel" || (modifiers.ctrl && (code == "Pause" || code == "KeyC"))) return {HostKey::Kind::breakKey, {}};
   if (const std::optional<CursorKey> cursor = cursorKeyOf(key)) return pressOf(cursorKeystroke(*cursor, modifier));
   if (const int n = functionKeyNumber(key); n > 0) return pressOf(functionKeystroke(n, modifier));
-  if (key == "Enter") return pressOf(pc::kKeyEnter);
+  if (key == "Enter") return pressOf(modifier == pc::KeyModifier::ctrl ? kKeyCtrlEnter : pc::kKeyEnter);
   if (key == "Escape") return pressOf(pc::kKeyEscape);
-  if (key == "Backspace") return pressOf(pc::kKeyBackspace);
+  if (key == "Backspace") return pressOf(modifier == pc::KeyModifier::ctrl ? kKeyCtrlBackspace : pc::kKeyBackspace);
   if (key == "Tab") return pressOf(modifiers.shift ? pc::kKeyShiftTab : pc::kKeyTab);
   if (modifiers.alt || modifiers.ctrl) {
+    // The space bar keeps its plain keystroke under both. By place: with Alt
+    // some systems report a no-break space.
+    if (code == "Space") return pressOf(pc::kKeySpace);
+    if (!modifiers.alt) return pressOf(ctrlKeystroke(key, code));
     const std::optional<char> c = plainKeyCharacter(key, code);
     if (!c) return {};
-    return pressOf(modifiers.alt ? altKeystroke(*c) : ctrlLetterKeystroke(*c));
+    return pressOf(altKeystroke(*c));
   }
   // A key that means one character: "a", "é", " ". Names of keys without a
   // character ("Shift", "Dead", "Unidentified") are longer than one.
